The tests of SafeFile::writeAll leave out one thing a caller can give with a file: the project it belongs to, the `within` member of FileBytes. If writeAll dropped that member or applied one file's project to another, these tests would still pass, and a linked folder could carry a project's file elsewhere.

We want tests showing that files inside their project are written, that a file whose folder leads out of its named project is refused with the right index and reason, and that the folder outside stays as it was after a refusal.

writeAll takes a list of FileBytes, and each entry has a path, its data and an optional `within`, documented as being the same as the argument of write(). The failure rows here cover a file that is too large, a folder at the target's name and a link at the target's name. Each of those failures can be decided from the target itself and its own folder. The remaining kind of refusal depends on `within`: a folder on the way to the file is a link that leaves the project. No row describes that case.

The gap matters because `within` belongs to each file, not to the whole call. A batched writer has to carry it from each list entry to the check for that entry, which is an easy thing to lose when the work is split into handing over bytes and then flushing and committing. If it were lost, the check would fall back to the file's own folder, because an empty `within` means exactly that. The write would then succeed through the linked folder, and nothing in the present rows would show it.

The first part is a new row in the existing failure table, with "project" as `how` and 1 as the failing index. In its branch, f1 is removed and a link to the `outside` folder takes its name. The entry then asks for `victim` beyond that link, with `dir.path()` as its `within`. The table fits well because the checks I need already run for every row: the index, the reason, the old content of the later files and the count of three entries. The link replaces f1, so that count still holds.

For the expected reason I ask `SafeFile::refusalToWrite` with the same path and project instead of spelling out a sentence. The words for a folder that leads out of the project are not quoted in the header, and guessing them would tie the test to my wording. The header does say that refusalToWrite decides what may be written, so its answer is the right reference, and writeAll probably passes it on unchanged. I also require that answer to be non-empty. Otherwise a refusal that had quietly disappeared would surface as a confusing mismatch instead of a clear failure.

The new row does not fit the loop that checks old content as it stands. The loop looks at `files[i].path`, and for index 1 that would now be `f1/victim`. Seen through the link, this is a regular file and not itself a link, so the loop would compare "precious" with "old" and fail although writeAll behaved correctly. Going by the names f0 to f2 in `dir` avoids this: f1 is then a link and is skipped, while f2 is still compared with "old". For the other rows these names are the same paths as before, so no check is lost.

The check on the file outside also needs to move. At present `victim` is created only in the link branch and compared only when `how` is "link". Now two rows depend on it, so I create it during setup and compare it for every row, which removes the condition altogether. I also check that `victim` is the only file in that folder, because a writer that created its temporary file beyond the link before refusing would leave the content intact and still have touched the wrong place.

The table shows only failures, and a check that refused every file naming a project would pass it. The second part is therefore a separate test with a list that must succeed. It has a file at the top of the project, one two folders down, one reached through `work`, a link to the project's own `jobs` folder, and one reached through `shared`, a link out of the project, with no project named. The documented rule refuses only folders that lead outside `within`, so `work` is allowed. The last file is allowed because only its own folder counts for it.

Mixing entries with and without a project in one list is deliberate. If writeAll applied the first file's project to the whole list, `shared/free.json` would be refused with index 3, and the test would fail there. After the successful call, `jobs/linked.json` must hold "linked" and `free.json` in the outside folder must hold "free", which proves that the bytes went where the links lead.

The same test then names the project for that last file, changes its data to "changed" and calls writeAll again. Now the call must return false with `failed` equal to 3, and `free.json` must still hold "free". The path is identical in both calls, so the opposite outcome can only come from `within`. I say nothing about the three files before it beyond the first call, because the header allows earlier files to be committed when a later one fails.

As a concrete comparison, take the path `f1/victim` with f1 linked to `outside`. The present rows never build it, so a writeAll that ignored `within` would overwrite "precious" with "new" unnoticed. With the new row, the same fault makes the call succeed where failure is required, so the test stops there. A correct writeAll reports index 1 with the reason from refusalToWrite, and "precious" survives. The new code needs no further include, because `safe_file.h` already brings in the declaration of refusalToWrite.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void writesAndReplacesEveryFile();
+    void eachFileIsHeldToItsOwnProject();
     void failureNamesTheFileAndKeepsItsOldContent_data();
     void failureNamesTheFileAndKeepsItsOldContent();
 };
@@ -45,6 +46,37 @@
     QVERIFY(SafeFile::writeAll({}, &failed, &reason));
 }
 
+void TestSafeFileWriteAll::eachFileIsHeldToItsOwnProject()
+{
+    QTemporaryDir project;
+    QTemporaryDir outside;
+    QVERIFY(QDir(project.path()).mkpath("jobs/today"));
+    // One linked folder stays inside the project, the other leads out of it.
+    QVERIFY(QFile::link(project.filePath("jobs"), project.filePath("work")));
+    QVERIFY(QFile::link(outside.path(), project.filePath("shared")));
+    // The last file names no project, so only its own folder counts for it.
+    QList<SafeFile::FileBytes> files = {
+        {project.filePath("top.json"), "top", project.path()},
+        {project.filePath("jobs/today/deep.json"), "deep", project.path()},
+        {project.filePath("work/linked.json"), "linked", project.path()},
+        {project.filePath("shared/free.json"), "free"}};
+    int failed = -1;
+    QString reason;
+    QVERIFY2(SafeFile::writeAll(files, &failed, &reason), qPrintable(reason));
+    QCOMPARE(failed, -1);
+    for (const SafeFile::FileBytes &f : files)
+        QCOMPARE(contentOf(f.path), f.data);
+    QCOMPARE(contentOf(project.filePath("jobs/linked.json")), QByteArray("linked"));
+    QCOMPARE(contentOf(outside.filePath("free.json")), QByteArray("free"));
+    // The same path is refused once the file names the project.
+    files[3].data = "changed";
+    files[3].within = project.path();
+    QVERIFY(!SafeFile::writeAll(files, &failed, &reason));
+    QCOMPARE(failed, 3);
+    QCOMPARE(reason, SafeFile::refusalToWrite(files[3].path, project.path()));
+    QCOMPARE(contentOf(outside.filePath("free.json")), QByteArray("free"));
+}
+
 void TestSafeFileWriteAll::failureNamesTheFileAndKeepsItsOldContent_data()
 {
     QTest::addColumn<QString>("how");
@@ -55,6 +87,7 @@
     QTest::newRow("last file too large") << "large" << 2;
     QTest::newRow("a folder in the place of the second") << "folder" << 1;
     QTest::newRow("a link out of the folder as the third") << "link" << 2;
+    QTest::newRow("a folder leading out of the project for the second") << "project" << 1;
 }
 
 void TestSafeFileWriteAll::failureNamesTheFileAndKeepsItsOldContent()
@@ -63,6 +96,7 @@
     QFETCH(int, failing);
     QTemporaryDir dir;
     QTemporaryDir outside;
+    put(outside.filePath("victim"), "precious");
     QList<SafeFile::FileBytes> files;
     // Three files f0..f2, each holding "old", all to be rewritten with "new".
     for (int i = 0; i < 3; ++i) {
@@ -81,9 +115,16 @@
         QFile::remove(target);
         QVERIFY(QDir(dir.path()).mkdir(QFileInfo(target).fileName()));
         expected = QStringLiteral("it is a folder");
+    } else if (how == QLatin1String("project")) {
+        // A link to the other temporary folder takes the file's name, and the file to write lies
+        // beyond that link.
+        QFile::remove(target);
+        QVERIFY(QFile::link(outside.path(), target));
+        files[failing] = {target + QStringLiteral("/victim"), "new", dir.path()};
+        expected = SafeFile::refusalToWrite(files[failing].path, dir.path());
+        QVERIFY(!expected.isEmpty());
     } else {
         QFile::remove(target);
-        put(outside.filePath("victim"), "precious");
         // The target path becomes a link into the other temporary folder.
         QVERIFY(QFile::link(outside.filePath("victim"), target));
         expected = QStringLiteral("it is a link to a file outside its folder");
@@ -100,12 +141,15 @@
     QCOMPARE(failed, failing);
     QCOMPARE(reason, expected);
     // The failing file and those after it keep what they held.
-    for (int i = failing; i < files.size(); ++i)
-        if (QFileInfo(files[i].path).isFile() && !QFileInfo(files[i].path).isSymLink())
-            QCOMPARE(contentOf(files[i].path), QByteArray("old"));
-    // The file outside the folder must keep its content even though a link to it was in the list.
-    if (how == QLatin1String("link"))
-        QCOMPARE(contentOf(outside.filePath("victim")), QByteArray("precious"));
+    for (int i = failing; i < files.size(); ++i) {
+        const QFileInfo info(dir.filePath(QStringLiteral("f%1").arg(i)));
+        if (info.isFile() && !info.isSymLink())
+            QCOMPARE(contentOf(info.filePath()), QByteArray("old"));
+    }
+    // The file outside the folder must keep its content, and get no file beside it, even when a
+    // link led to it.
+    QCOMPARE(contentOf(outside.filePath("victim")), QByteArray("precious"));
+    QCOMPARE(QDir(outside.path()).entryList(QDir::Files), (QStringList{"victim"}));
     // No temporary file is left beside them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
